The table-driven mktime test checks the returned time value and the rewritten hour, but not the rewritten tm_isdst. A wrong daylight flag therefore goes unnoticed, even for the 01:30 repeated in autumn. The flag should be checked for every row of that table.

Each row of the table sets the broken-down fields, calls `mktime`, and compares the return value with `expected` and `tm.tm_hour` with `hourAfter`. The contract of `mktime` is that it rewrites its argument with the normalised fields of the result, and `tm_isdst` is one of those fields. The loop never reads it back. If `mktime` left the caller's -1 in place, or stored the wrong flag beside the right hour, these checks would still pass.

The two rows for 01:30 on October 30 show the gap best. With `isdst` -1 the result is 783495000, and with `isdst` 0 it is 783498600, yet `hourAfter` is 1 in both. As far as the rewritten fields go, the present checks treat the two rows alike. With the flag as a further expected value, the first row demands 1 and the second demands 0. The skipped 02:30 on April 3 is similar: it goes in as -1 and gives 765358200 with hour 3. Today a leftover -1 passes there, whereas the new check demands 1, because 03:30 is already daylight time.

I put the expected flag in the table as a literal column next to `hourAfter`. Comparing the rewritten fields with what `localtime` returns for the same value would take less typing, but it would lean on the code under test, and an error shared by both functions would cancel out. Literal values also make each row say which side of the change it lands on.

The remaining flags follow from the dates. 01:30 on April 3 comes before the change, so it is 0, and 03:30 that day is 1. 03:00 on October 30 and the carried January 32 are both standard time, so they are 0. The inputs, the expected time values and the expected hours stay as they are. The new comparison has to follow the `mktime` call, just as the hour check does, so the comment about that order should cover both.

@@ -220,20 +220,20 @@
     // An isdst of -1 leaves the choice to mktime; 0 says the fields are standard time.
     int year, month, mday, hour, minute, isdst;
     std::int64_t expected;
-    int hourAfter;  // the normalised local hour
+    int hourAfter, isdstAfter;  // the normalised local hour and its daylight flag
   };
   const std::int64_t apr3 = 765331200, oct30 = 783475200;
   // The skipped 02:30 taken as EST is 07:30 UTC, which the clock shows as 03:30 EDT, so it shares
   // its result with the row after it. The repeated 01:30 is 05:30 UTC as daylight time and 06:30
   // UTC as standard time.
   const Case cases[] = {
-      {1994, 3, 3, 1, 30, -1, apr3 + 6 * 3600 + 1800, 1},    // before the change
-      {1994, 3, 3, 2, 30, -1, apr3 + 7 * 3600 + 1800, 3},    // skipped: read as standard
-      {1994, 3, 3, 3, 30, -1, apr3 + 7 * 3600 + 1800, 3},    // daylight time
-      {1994, 9, 30, 1, 30, -1, oct30 + 5 * 3600 + 1800, 1},  // repeated: daylight first
-      {1994, 9, 30, 1, 30, 0, oct30 + 6 * 3600 + 1800, 1},   // the repeat, asked as standard
-      {1994, 9, 30, 3, 0, -1, oct30 + 8 * 3600, 3},
-      {1994, 0, 32, 16, 0, 0, 757382400 + 31 * 86400 + 21 * 3600, 16},  // February 1
+      {1994, 3, 3, 1, 30, -1, apr3 + 6 * 3600 + 1800, 1, 0},    // before the change
+      {1994, 3, 3, 2, 30, -1, apr3 + 7 * 3600 + 1800, 3, 1},    // skipped: read as standard
+      {1994, 3, 3, 3, 30, -1, apr3 + 7 * 3600 + 1800, 3, 1},    // daylight time
+      {1994, 9, 30, 1, 30, -1, oct30 + 5 * 3600 + 1800, 1, 1},  // repeated: daylight first
+      {1994, 9, 30, 1, 30, 0, oct30 + 6 * 3600 + 1800, 1, 0},   // the repeat, asked as standard
+      {1994, 9, 30, 3, 0, -1, oct30 + 8 * 3600, 3, 0},
+      {1994, 0, 32, 16, 0, 0, 757382400 + 31 * 86400 + 21 * 3600, 16, 0},  // February 1
   };
   for (const Case& c : cases) {
     DosTm tm;
@@ -244,8 +244,10 @@
     tm.tm_min = c.minute;
     tm.tm_isdst = c.isdst;
     EXPECT_EQ(mktime(tm), c.expected) << c.month + 1 << "-" << c.mday << " " << c.hour;
-    // mktime also rewrites its argument, so this has to come after the call.
+    // mktime also rewrites its argument, so these have to come after the call. Only the daylight
+    // flag tells the rewritten clock times of the two 01:30 rows apart.
     EXPECT_EQ(tm.tm_hour, c.hourAfter) << c.month + 1 << "-" << c.mday << " " << c.hour;
+    EXPECT_EQ(tm.tm_isdst, c.isdstAfter) << c.month + 1 << "-" << c.mday << " " << c.hour;
   }
   DosTm feb;
   feb.tm_year = 94;
